The table checks for formulas pass an empty number format and compare just the returned string. A format lost on its way to a data item inside an expression, such as 数量*单价, would therefore go unnoticed there, although the print engine relies on that format. Let a table be checked under a given number format, and let a row state which resolver calls it expects. Cover names beside operators, in parentheses and in built-in function arguments, plus unknown functions, literals and single-argument evaluation. Existing rows must keep their meaning.

CheckTable evaluates each row with `u""` as the number format and compares only the returned string. The TableResolver it builds records each call as name, "|" and format, but that record is dropped at the end of the loop body. A table row can therefore say what a formula returns, but not what the resolver was asked.

That matters because the format is part of the contract with the resolver. ItemResolver receives the number format of the element being printed and may format the value with it, and EvalContext is documented as being passed down into every nested expression and function argument. If the evaluator forwarded the format for a bare name but lost it for an operand inside a group, the table checks would still pass. The empty format they send looks the same whether it was forwarded or lost.

Take 数量*单价 with the values 3 and 12.5. Under the present lines the row yields "37.50000" and nothing else is examined. TableResolver ignores the format when it picks its answer, so even a caller format of "0.00" would produce the same string if it never arrived. Under the new lines the same formula, run with "0.00", must also leave the two records "数量|0.00" and "单价|0.00". A lost format would show up as "数量|" or "单价|" and fail the row.

I extend Case and CheckTable rather than write a series of separate EvalFormula calls with their own resolvers. The table already gives each row a fresh resolver and names the formula on failure, which is exactly what a check on recorded calls needs. The new `calls` member defaults to nullptr, which means the calls are not checked, so two-element rows compile and behave as before. The `numberFormat` parameter likewise defaults to the empty string passed today.

An empty `calls` string has to mean something different from nullptr, because "no call at all" is a useful expectation. With `Qt::SkipEmptyParts`, splitting "" gives an empty list, so a row such as "1+2" can demand that the resolver stays untouched. I use ";" as the separator because "|" already sits inside each record and a comma can occur in the text of an unknown function.

I sort both lists before comparing them. The ItemResolver interface does not promise which operand is looked up first, and these rows are about which names arrive with which format. Sorting still keeps duplicates, so a name resolved twice fails the row. For the same reason I leave out rows whose set of calls depends on whether an operand or branch is skipped, such as the unused value of IF. That is a separate question, and I should not settle it by guessing.

The new resolver test runs its whole table under "0.00". It places a name alone after "=", on either side of an operator, inside a group and in an argument of MAX and SUBSTR. The expected values follow from the fixed table: 2*单价 is "25.00000", and SUBSTR(abc,2,3) cuts "ell" out of "hello". Computed results keep five decimals even though the caller asks for two, since WriteComputed is the form of every computed number and the format is meant for the resolver.

Unknown functions need their own rows, because the interface hands them over whole with an empty format. "Foo(1)+abc" is the most telling one: it must return "'Foo(1hello" and record both "Foo(1|" and "abc|0.00", so the two rules are checked within one formula. "Foo(数量)+'x'" pins down that 数量 is not looked up separately when it belongs to an unknown call. A literal that spells a data item, as in "'数量'+'单价'", must cause no call.

EvalExpression takes its context directly, so it deserves the same check without EvalFormula in between. With the text "数量*2,单价" and a context holding "0.00", the first evaluation should return "6.00000", leave "单价" in the view and record just "数量|0.00". A second evaluation then returns "12.5" as the resolver gave it, empties the view and records "单价|0.00". This shows that the format applies to each argument and that the text after the comma is not resolved early.

One existing row gains an expectation as well. The formula with CR LF between 数量 and "*" runs under the default empty format, so it should record "数量|" and "单价|", which states directly that the line break does not end up in a name. The comment inside CheckTable says that an empty number format is passed, which stops being generally true, so it has to be reworded. No production code needs to change, because each expectation rests on the documented interface or on results the tables already establish.

@@ -18,6 +18,9 @@
 struct Case {
     const char* formula;
     const char* expected;
+    // The resolver calls the formula must cause, in any order: each written as name, "|", format,
+    // with ";" between them. An empty string expects no call, nullptr leaves the calls unchecked.
+    const char* calls = nullptr;
 };
 
 // The values beginning with a quote mark are texts. "3" and "12.5" read as numbers, and "1x" is
@@ -34,15 +37,23 @@
 }
 
 // Builds a new resolver for each case, so the recorded calls of one case never pile up into the
-// next. Each failure message names the formula.
-void CheckTable(const std::initializer_list<Case>& cases) {
+// next. Each failure message names the formula. `numberFormat` is the format the caller of
+// EvalFormula asks for.
+void CheckTable(const std::initializer_list<Case>& cases, QStringView numberFormat = u"") {
     for (const Case& c : cases) {
         TableResolver resolver = MakeResolver();
-        // Passes an empty number format and no sum list. Only the operators, the built-in
-        // functions and the resolver shape the result.
-        EXPECT_EQ(EvalFormula(QString::fromUtf8(c.formula), u"", nullptr, &resolver),
+        // Passes no sum list. Only the operators, the built-in functions and the resolver shape
+        // the result; the number format is there for the resolver.
+        EXPECT_EQ(EvalFormula(QString::fromUtf8(c.formula), numberFormat, nullptr, &resolver),
                   QString::fromUtf8(c.expected))
             << "formula: " << c.formula;
+        if (!c.calls)
+            continue;
+        // Sorted on both sides: which operand is looked up first is not promised.
+        QStringList expectedCalls = QString::fromUtf8(c.calls).split(u';', Qt::SkipEmptyParts);
+        expectedCalls.sort();
+        resolver.calls.sort();
+        EXPECT_EQ(resolver.calls, expectedCalls) << "formula: " << c.formula;
     }
 }
 
@@ -73,7 +84,7 @@
         {"1 + (2)", "#语法"},  // " (2" is a call of a function without a name
         {"MAX(1,2)+1", "3.00000"},
         {"MAX(1,2) + 1", "#语法"},
-        {"数量\r\n*单价", "37.50000"},
+        {"数量\r\n*单价", "37.50000", "数量|;单价|"},  // the line break is no part of the name
         {"收件人 姓名", "'张三"},
         {"收件人 姓名+'先生'", "'张三先生"},
         {"億元", "'亿元"},  // 億 is 83 7C in GBK: its second byte is no "|" operator
@@ -167,6 +178,29 @@
                                            QStringLiteral("SUBSTR (数量,1,2|")}));
 }
 
+// The caller's format reaches the names inside an expression too: beside an operator, in a group
+// and in the arguments of a built-in function. Computed numbers keep their five decimals all the
+// same. An unknown function still gets an empty format, and a name among its arguments is not
+// looked up by itself. Numbers and literals cause no call.
+TEST(FormulaResolver, NumberFormatReachesNamesInsideExpressions) {
+    CheckTable(
+        {
+            {"= 数量 ", "3", "数量|0.00"},
+            {"数量 + 1", "4.00000", "数量|0.00"},
+            {"2*单价", "25.00000", "单价|0.00"},
+            {"数量*单价", "37.50000", "数量|0.00;单价|0.00"},
+            {"(数量+1)*2", "8.00000", "数量|0.00"},
+            {"数量>2", "'TRUE", "数量|0.00"},
+            {"MAX(数量,2)+1", "4.00000", "数量|0.00"},
+            {"SUBSTR(abc,2,3)", "'ell", "abc|0.00"},
+            {"Foo(1)+abc", "'Foo(1hello", "Foo(1|;abc|0.00"},
+            {"Foo(数量)+'x'", "'Foo(数量x", "Foo(数量|"},
+            {"1+2", "3.00000", ""},
+            {"'数量'+'单价'", "'数量单价", ""},
+        },
+        u"0.00");
+}
+
 // With no resolver, any name or unknown function is a syntax error. Arithmetic and built-in
 // functions still work, and IF's result stays unmarked.
 TEST(FormulaResolver, WithoutResolverNamesAreSyntaxErrors) {
@@ -238,6 +272,19 @@
     EXPECT_EQ(text, u"c");
     text = u"";
     EXPECT_EQ(EvalExpression(text, context), QString());
+
+    // The context's number format goes with the names of each argument. The name after the comma
+    // is looked up only when its own turn comes.
+    TableResolver resolver = MakeResolver();
+    const EvalContext withFormat{u"0.00", nullptr, &resolver};
+    text = u"数量*2,单价";
+    EXPECT_EQ(EvalExpression(text, withFormat), QStringLiteral("6.00000"));
+    EXPECT_EQ(text, u"单价");
+    EXPECT_EQ(resolver.calls, QStringList{QStringLiteral("数量|0.00")});
+    EXPECT_EQ(EvalExpression(text, withFormat), QStringLiteral("12.5"));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(resolver.calls,
+              QStringList({QStringLiteral("数量|0.00"), QStringLiteral("单价|0.00")}));
 
     // SkipArgument moves past one argument and its comma without evaluating it. With no comma
     // left, as for "abc", the view ends up empty. A leading comma skips an empty argument.
